The number text fuzz target exercises TextToNumber and the texts made by FloatText, IntegerText and ReadoutText, but it leaves out FloatOfText, the function that gives the float32 a node's text is saved as. A wrong range decision, a lost sign or a misread "INF" or "NAN" there would go unnoticed. Please have the target check FloatOfText on the raw input text, on the texts FloatText writes (non-finite ones included), and on texts precise enough to identify a single float. Numbers too large for float32 must be refused. The existing checks stay.

The comment at the top of the target lists what it covers: TextToNumber on any text, and the texts of FloatText, IntegerText and ReadoutText read back. FloatOfText is not in that list, although its declaration says that it gives the float32 a float node's text is saved as. CheckFloatText instead imitates a save by computing static_cast<float>(TextToNumber(text)). That checks the arithmetic a save is meant to do, but not the function that makes the decisions around it.

Those decisions are where FloatOfText differs from a plain cast. It recognises "INF", "-INF", "NAN" and "-NAN", and it returns false when the number is beyond float32. The non-finite branch of CheckFloatText compares the spelling of the text and then returns, so nothing in that branch shows that these words can be read back. For a finite value, the cast to float has no way to report a refusal.

For arbitrary text I want a check that follows from the declared contract and assumes nothing more. If FloatOfText refuses, the magnitude of TextToNumber(text) must be greater than the largest float. If it accepts with a finite float, that float must have the same bits as the cast of the number. If it accepts with a non-finite float, the text must be one of the words, which hold no number, so TextToNumber must give 0.

The edge of the range needs care. A number slightly above the largest float, such as 3.40282347E+38, still rounds down to the largest float. The contract says "beyond float32", which can mean above the largest float or too large to round to it. My check allows either outcome in that narrow band, and accepts only the correctly rounded float if the text is accepted. I prefer that to fixing an interpretation that the declaration does not settle. From the point where the cast gives infinity, acceptance fails the check, whether FloatOfText hands back a finite or an infinite float.

Take the input 1E39. Under the present lines, CheckTextToNumber confirms the double, and the cast turns it into infinity for CheckFloatsAround, so a FloatOfText that wrongly accepted this text would not be noticed. Under the new lines, a refusal passes because 1E39 is greater than the largest float. An acceptance with infinity fails because the number is not 0, and an acceptance with a finite float fails because its bits differ from those of infinity.

For the texts that FloatText writes, the expectation can be stronger. In the finite case FloatOfText must accept the text and give exactly the float that CheckFloatText already computes as back. In the non-finite case it must accept the word and give a float whose FloatText is the same word. Comparing the word avoids comparing NaN with itself, which is always unequal, and it still separates "NAN" from "-NAN".

FloatText keeps at most seven significant digits, so its texts cannot show that each float is reachable. The float nearest 0.1 illustrates this: its text is "0.1", while its value widened to double is written in shortest form as 0.10000000149011612. I therefore add a check that writes the widened value with std::to_chars without a precision, which reads back to the same double. FloatOfText must turn that text into the very float it came from. Nine significant digits would normally be enough, but for the largest float they give 3.40282347E+38, which is just above it and falls into the band where the contract is unclear. The shortest text of the double avoids that.

The same helper gives a reliable refusal for each finite float that is not zero. Scaling the widened value by 2 to the power 300 with std::ldexp is exact in double. Even the smallest subnormal float, 2 to the power -149, becomes 2 to the power 151, which is beyond float32, and the largest floats stay far below the end of double. For 1.5 the text "1.5" must give 1.5 again, and the scaled number, roughly 3.06E+90, must be refused. Zero is skipped because scaling leaves it at zero. The fuzzer thus meets refusals regularly, without first having to discover a large exponent.

I compare finite floats by their bits, through a small helper beside the new check. This keeps the sign of zero significant, so "-0" must come back as negative zero, and it avoids widening both sides only to compare them. NaN does not reach this comparison with a payload that matters, because non-finite results are handled before it or by their text.

I considered replacing the cast in CheckFloatText with a call to FloatOfText, but that would drop an independent computation and weaken the existing check. Keeping back as it is and comparing the two results tests both routes. The raw text goes through the new check straight from the fuzzer's buffer, as it does for TextToNumber, so a read past the end should be caught there as well. The top comment and the comment above CheckFloatText need to mention FloatOfText so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The number texts: TextToNumber on any text, and the texts this program
-// writes into nodes (FloatText, IntegerText, ReadoutText) read back.
+// The number texts: TextToNumber and FloatOfText on any text, and the texts
+// this program writes into nodes (FloatText, IntegerText, ReadoutText) read
+// back.
 //
 // The input is the text itself; its first bytes also serve as the bits of a
 // float and of an integer.
@@ -79,6 +80,28 @@
     FUZZ_CHECK(SameNumber(value, ReferenceNumber(text)));
 }
 
+// The same float to the bit, so that 0 and -0 differ.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// FloatOfText on any text: it refuses only a number above the largest float,
+// gives a non-finite float only for a text without a number ("INF", "NAN"),
+// and otherwise gives the float nearest what TextToNumber reads.
+void CheckFloatOfText(std::string_view text) {
+    const double number = TextToNumber(text);
+    float value = 0.0f;
+    if (!FloatOfText(text, value)) {
+        FUZZ_CHECK(std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()));
+        return;
+    }
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(number == 0.0);
+        return;
+    }
+    FUZZ_CHECK(SameFloat(value, static_cast<float>(number)));
+}
+
 // The digits of a number text from the first that is not 0 to the last that
 // is not 0, without the point and the exponent: "1.25E+07" gives "125".
 std::string SignificantDigits(const std::string& text) {
@@ -117,17 +140,45 @@
     return std::nextafter(back, nearest) == nearest && TextToNumber(text) == halfway;
 }
 
+// The shortest text that reads back to the very same double.
+std::string ExactText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A text with all the digits of a finite float gives that very float, and the
+// same number scaled beyond float32 is refused. The scale takes even the
+// smallest float out of the range and the largest nowhere near that of double.
+void CheckExactFloat(float value) {
+    constexpr int kScaleBits = 300;
+    const double wide = static_cast<double>(value);
+    float back = 0.0f;
+    FUZZ_CHECK(FloatOfText(ExactText(wide), back));
+    FUZZ_CHECK(SameFloat(back, value));
+    if (value != 0.0f) {
+        FUZZ_CHECK(!FloatOfText(ExactText(std::ldexp(wide, kScaleBits)), back));
+    }
+}
+
 // FloatText gives at most seven significant digits, so it cannot tell every
 // float apart; what it must do is read back, through TextToNumber as a save
 // does, to the float nearest its own value, whose text is the same again.
+// FloatOfText must give that same float, and read the non-finite texts too.
 void CheckFloatText(float value) {
     const std::string text = FloatText(value);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == (std::isnan(value) ? (std::signbit(value) ? "-NAN" : "NAN")
                                               : (value < 0 ? "-INF" : "INF")));
+        float word = 0.0f;
+        FUZZ_CHECK(FloatOfText(text, word));
+        FUZZ_CHECK(FloatText(word) == text);
         return;
     }
     const float back = static_cast<float>(TextToNumber(text));
+    float saved = 0.0f;
+    FUZZ_CHECK(FloatOfText(text, saved));
+    FUZZ_CHECK(SameFloat(saved, back));
     FUZZ_CHECK(IsNearestOrDoubleRounded(text, back));
     FUZZ_CHECK(FloatText(back) == text);
 
@@ -143,6 +194,8 @@
     const std::string readout = ReadoutText(value);
     FUZZ_CHECK(SameNumber(TextToNumber(readout), TextToNumber(text)) ||
                (value == 0.0f && TextToNumber(readout) == 0.0));
+
+    CheckExactFloat(value);
 }
 
 // The float a text stands for and its neighbours: texts lead the fuzzer to
@@ -174,6 +227,7 @@
     // a read past the end of the text is caught.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTextToNumber(text);
+    CheckFloatOfText(text);
     CheckFloatsAround(static_cast<float>(TextToNumber(text)));
     if (size >= 4) {
         std::uint32_t bits = 0;
